A text that translates to more than one SQLite statement, such as a BEGIN ... END block, is not atomic. When a later statement fails inside execute, the work of the earlier ones stays in the database. A bind missing from a later statement is also noticed only after the earlier ones have run. Oracle leaves nothing behind in either case. When execute fails on such a text, the text's own changes should be undone and the caller's open transaction kept. Unbound names in such a text should give ORA-01008 before any statement runs, even if another error would have come first.

In execute, the translation of one text is a list of statements, and the loop prepares, binds and steps them one after another. Nothing ties them together. When the caller has no transaction open, SQLite is in autocommit mode, so each writing statement commits as soon as its step loop ends. If the statement at index 1 then throws, the work of the one at index 0 is already permanent.

Take `BEGIN INSERT INTO T VALUES (1); INSERT INTO T VALUES (1); END;` on a table T with a unique column, and assume each INSERT becomes one statement. Under the present lines the first INSERT commits, the second fails as a duplicate, and the caller gets an exception while T holds one row. Oracle undoes the whole block when its error is not handled, so T would be empty there. A caller that corrects something and sends the block again now collides with its own leftover row.

Binding has the same weakness in another form. bindByNames runs inside the loop, immediately before each statement is stepped, and it raises ORA-01008 when a name has no value. For a block whose first statement reads `:a` and whose second reads `:b`, with only `a` supplied, the first statement runs completely before anyone notices that `b` is missing.

The natural tool for the first problem is a savepoint around the loop. A plain BEGIN would not do, because SQLite refuses to start a transaction inside another one, and a caller may well have one open. SAVEPOINT works in both situations: in autocommit mode it opens a transaction, and inside an existing transaction it only marks a point to return to. I put it in a small class whose destructor undoes the work unless release() has succeeded, so every exception leaving the loop is covered without a try block.

The undo differs between the two situations. Inside the caller's transaction, it must be ROLLBACK TO followed by RELEASE, which removes the block's changes and keeps what the caller did before. When the savepoint opened the transaction itself, RELEASE acts as a commit and can be refused as busy while another program is reading, which would leave a transaction open on the connection. Plain ROLLBACK has no such dependency on a lock, so I record sqlite3_get_autocommit before issuing SAVEPOINT and choose the undo text from that.

Some engine errors, a full disk for example, can make SQLite roll the whole transaction back on its own. The undo text then fails because there is nothing left to return to, which is harmless, so the destructor ignores the result of sqlite3_exec. It could not throw anyway while the original exception is travelling. A failure in release() is a different matter: the block has not been committed, so the error must reach the caller, and since released_ is set only after RELEASE has succeeded, the destructor still undoes everything.

The savepoint alone does not settle the missing bind. It can undo rows, but it cannot undo what a package routine keeps in memory, and driver.h mentions such state, the current company. So I check the names of every statement before the savepoint is opened. In the `:a` and `:b` example the new lines raise ORA-01008 with no statement run. The lookup that raises moves out of bindByNames into requireBind, so that both places give the same code and message.

That check changes one thing a caller can notice. If a block both lacks a bind and would fail in an earlier statement, for instance on a missing table, the error is now ORA-01008 instead of the earlier statement's error. I limit the check to texts with more than one statement. A single statement keeps its present order, in which preparing comes first and the bind error second. It also needs no savepoint, because SQLite already undoes a failed statement's own changes.

The order of destruction matters here. The optional savepoint is declared before the loop and each statement inside it, so a failing statement is finalized before the rollback runs. When the last statement returns rows, the savepoint is released after that statement is prepared and bound but before the cursor is returned. A cursor is read at the caller's pace, and holding a transaction open for that long would be wrong. An error met later while reading rows therefore does not undo the earlier statements, and that is outside what execute itself reports.

There is a cost in locking. SAVEPOINT takes no lock by itself, but locks that statements acquire are now held to the end of the block. If an early statement only reads the file and a later one writes while another program is writing, SQLite can report busy at once instead of waiting for the timeout, because the transaction already holds a read lock. Starting with BEGIN IMMEDIATE would avoid that, but it would make blocks that write nothing wait for the write lock, and it cannot be used inside the caller's transaction. I accept the deferred form, since a busy error now leaves nothing behind and the block can be sent again.

Two things outside these lines need a look. Routines of the server library run as SQL functions inside the block, and one that issues its own BEGIN or COMMIT on the connection would clash with the savepoint. Probably none does, but that still has to be checked. Also, translator.h says that DDL updates the catalog when it is translated, so a failed DDL text can leave the catalog ahead of the database. That is already so today, and the savepoint does not alter it.

A test should run the duplicate INSERT block in autocommit mode and expect the unique constraint error, an empty table and sqlite3_get_autocommit back at 1. A second case should insert a row inside an open transaction, run the failing block, and find that row still there with the transaction still open. A third should leave out a bind that only the second statement reads and expect ORA-01008 with the first statement's effect absent. A successful block should still keep all its rows.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,13 @@
     for (const auto& p : params)
         if (rtl::sameText(p.name, name)) return &p;
     return nullptr;
+}
+
+// The value bound to a name the statement reads; ORA-01008 when there is none.
+const BindValue& requireBind(std::span<const BindValue> params, std::string_view name) {
+    const BindValue* found = findBind(params, name);
+    if (!found) raiseOra(ora::kNotAllVariablesBound, "not all variables bound");
+    return *found;
 }
 
 ColumnKind kindOf(sql::ColumnType type) {
@@ -117,9 +125,7 @@
 void bindByNames(Statement& stmt, const std::vector<std::string>& names, std::span<const BindValue> params) {
     const size_t placeholders = static_cast<size_t>(sqlite3_bind_parameter_count(stmt.get()));
     for (size_t i = 0; i < names.size() && i < placeholders; ++i) {
-        const BindValue* found = findBind(params, names[i]);
-        if (!found) raiseOra(ora::kNotAllVariablesBound, "not all variables bound");
-        sqlite::bind(stmt.get(), static_cast<int>(i + 1), *found);
+        sqlite::bind(stmt.get(), static_cast<int>(i + 1), requireBind(params, names[i]));
     }
 }
 
@@ -131,6 +137,38 @@
 
 // The names the engine gives the files it keeps beside a database.
 const std::vector<std::string> kCompanionSuffixes = {"-journal", "-wal", "-shm"};
+
+// The statements of one text as one piece of work: release() keeps what they
+// wrote; without it the destructor undoes it. Inside a transaction of the
+// caller's only the work since the savepoint is undone, and the transaction
+// stays open.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db), ownTransaction_(sqlite3_get_autocommit(db) != 0) {
+        Statement(db_, "SAVEPOINT offal_block").step();
+    }
+    ~Savepoint() {
+        if (released_) return;
+        // A transaction the savepoint began ends with ROLLBACK: RELEASE would
+        // commit it, which another program's lock can refuse. An error here
+        // means that the engine has rolled the transaction back already.
+        const char* undo = ownTransaction_ ? "ROLLBACK" : "ROLLBACK TO offal_block; RELEASE offal_block";
+        sqlite3_exec(db_, undo, nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Throws EDatabaseError when the work cannot be committed; it is undone then.
+    void release() {
+        Statement(db_, "RELEASE offal_block").step();
+        released_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool ownTransaction_;  // no transaction was open before
+    bool released_ = false;
+};
 
 class SqliteConnection : public Connection {
 public:
@@ -173,14 +211,26 @@
     std::unique_ptr<Cursor> execute(std::string_view text, std::span<const BindValue> params) override {
         const auto translation = translate(text, params);
         const auto& statements = translation->statements;
+        // A text of several statements (a block) is one statement to Oracle:
+        // it runs with every variable bound, and a failure undoes all of it.
+        std::optional<Savepoint> block;
+        if (statements.size() > 1) {
+            requireAllBinds(*translation, params);
+            block.emplace(db_);
+        }
         for (size_t i = 0; i < statements.size(); ++i) {
             const sql::Statement& st = statements[i];
             auto stmt = std::make_unique<Statement>(db_, st.sql);
             bindByNames(*stmt, st.paramNames, params);
-            if (i + 1 == statements.size() && st.returnsRows) return cursorOver(std::move(stmt), st, params);
+            if (i + 1 == statements.size() && st.returnsRows) {
+                // The caller reads the rows in its own time: no transaction waits for it.
+                if (block) block->release();
+                return cursorOver(std::move(stmt), st, params);
+            }
             while (stmt->step()) {
             }
         }
+        if (block) block->release();
         return std::make_unique<SqliteCursor>();
     }
     void* nativeHandle() const override { return db_; }
@@ -237,6 +287,13 @@
             if (int code = oraCodeOf(message)) throw EDatabaseError(code, message.substr(message.find("ORA-")));
             throw EDatabaseError(0, message);
         }
+    }
+
+    // Before the first statement runs: a routine it calls may change state
+    // that no rollback restores.
+    static void requireAllBinds(const sql::Translation& translation, std::span<const BindValue> params) {
+        for (const sql::Statement& st : translation.statements)
+            for (const std::string& name : st.paramNames) requireBind(params, name);
     }
 
     static const sql::Statement* viewFirstStatement(const sql::Translation& translation) {
